When an oversampling test fails, its output says too little to act on. A change of factor that never settles is reported as a bare false, and so are dirty flags that stay set. The step test names only the factor asked for, although factor 8 is asked for twice, and two of its checks name nothing. In the band test, a failure of the factor 1 reference does not say which host rate or tone it came from. Failures at these points should describe the processor's state and identify the case. What the tests check should stay the same.

These tests depend heavily on one wait. `settleOversampling` plays silent blocks until the factor asked for runs alone and the host has been told its latency, and it returns a plain bool. It gives up when any one of three conditions stays unmet: the factor in use differs from the effective one, a second path is still running, or the declared latency differs from the one in use. Each of these points to a different part of the processor, but `ASSERT_TRUE` on the bool shows the same "false" for all of them.

`allFlagsClean` has the same problem on a smaller scale. It joins three comparisons, for `drive`, `preamp` and `powerAmp`, into one bool. If one section keeps a flag, the output says neither which section it is nor what value is left. Finding out means running the test again under a debugger, which is especially awkward when the failure depends on how a worker thread is scheduled.

The natural tool is already in the test framework. A function that returns `testing::AssertionResult` still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message when it fails. I therefore wrap the wait in a local function, `settles`, and change the return type of `allFlagsClean`. Call sites keep their shape, and a passing run goes through the same blocks and the same comparisons as before.

I considered changing `settleOversampling` itself, since other tests probably use it too. It lives in the shared support header, though, and a new return type there could affect callers that store or negate the bool. A wrapper beside these tests gets the information without touching that contract. The wrapper also does not repeat the waiting loop, so the definition of settled stays in one place.

There is a trap in how the failure is worded. The wait checks its conditions before each block and plays one more block after the last check. By the time the wrapper looks, that block may have met the condition that was missing. A message listing only unmet conditions could then come out empty. So `settles` always reports the whole state: both factors, whether a second path is running, and both latencies. If everything agrees in that report, the change finished just too late, which is useful to know in itself.

Take a processor at factor 1 that is asked for factor 8 and whose worker never delivers. Today the output is false where true was expected, plus "factor 8" in the step test and nothing more in the other tests. With `settles` it reads "factor 8 asked for, factor 1 running; no second path is running; latency told to the host 0, in use 0 samples". That points at the design not arriving. Had the crossfade stalled instead, the text would say that a second path is still coming in.

One more cause deserves its own words. The processor can explain through `oversamplingProblem` why a host rate allows no oversampling, and it returns null when there is nothing to explain. In that situation the amp plays at factor 1, so waiting for a higher factor could probably never succeed. `settles` appends that reason with the host rate when there is one. The null check matters, because the pointer must not be streamed otherwise.

For the flags I read each atomic once into a local, so the values printed are the values that were compared. If `drive` holds 2 and the other two hold 0, the message becomes "flags still set: drive 2, preamp 0, power amp 0". The integer type behind the flags still has to be checked, and it may be a single byte, which a stream would print as a character. The unary plus promotes a narrow type to `int` and leaves wider ones alone, so the output is a number either way.

The step test needs more than the factor in its messages. Its table goes to 8, then 1, then 8 again, then 4, so "factor 8" fits both the first and the third entry. Adding the factor it starts from does not separate them either, because both go from 1 to 8. I number the steps and put the number, the running factor and the requested factor into one `SCOPED_TRACE`. The third entry then reads "step 3, factor 1 to 8".

That trace covers every check made in the loop body after it, including the `EXPECT_GT` on the latency and the check of the flags, neither of which has any context now. The separate `<< "factor "` suffixes would only repeat it, so they go. The trace ends with each iteration, so it cannot label a failure in a later step.

The band test has a similar gap in another form. Its trace with rate, tone and factor sits inside the loop over factors, after the factor 1 level has already been measured and checked. If the reference is off at 2000 Hz with a share of 0.3, the failure shows the level but neither the rate nor the 600 Hz tone. I move rate and tone into a trace ahead of the reference measurement and leave only the factor in the inner one. Failures in the inner loop still show all three, now as two nested entries.

No expected value, tolerance or loop bound changes, so whatever passes today should keep passing. The mono tests have to go on passing one channel to the wait, because the buffer it plays must match their layout, and `settles` therefore takes the same channel argument with the same default of 2. A separate test for the message texts does not seem worthwhile. Forcing `settleOversampling` to run out of time on purpose would make this suite several seconds slower just to pin down wording. Breaking a condition by hand once is enough to see that the text reads well.

@@ -19,10 +19,39 @@
     process(p, b);
 }
 
-bool allFlagsClean(const VantoriaAudioProcessor& p)
-{
-    return p.dirtyFlags().drive.load() == 0 && p.dirtyFlags().preamp.load() == 0 &&
-           p.dirtyFlags().powerAmp.load() == 0;
+// settleOversampling, with a failure that tells how far the change got: the
+// factors, the second path, the two latencies and, where the host rate allows
+// no oversampling, the processor's own reason. The whole state is given, since
+// the last block played may have met the condition that was missing.
+testing::AssertionResult settles(VantoriaAudioProcessor& p, int channels = 2)
+{
+    if (settleOversampling(p, channels))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "factor " << p.effectiveOversamplingFactor() << " asked for, factor "
+            << p.oversamplingFactorInUse() << " running; ";
+    failure << (p.isChangingOversampling() ? "a second path is still coming in; "
+                                           : "no second path is running; ");
+    failure << "latency told to the host " << p.getLatencySamples() << ", in use " << p.latencyInUse()
+            << " samples";
+    if (const char* problem = p.oversamplingProblem(p.getSampleRate()))
+        failure << "; at " << p.getSampleRate() << " Hz: " << problem;
+    return failure;
+}
+
+// Success when no section has a flag set; otherwise the failure gives the
+// flags of each section.
+testing::AssertionResult allFlagsClean(const VantoriaAudioProcessor& p)
+{
+    const auto drive = p.dirtyFlags().drive.load();
+    const auto preamp = p.dirtyFlags().preamp.load();
+    const auto powerAmp = p.dirtyFlags().powerAmp.load();
+    if (drive == 0 && preamp == 0 && powerAmp == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints a narrow integer as a number, not as a character.
+    return testing::AssertionFailure() << "flags still set: drive " << +drive << ", preamp " << +preamp
+                                       << ", power amp " << +powerAmp;
 }
 } // namespace
 
@@ -49,19 +78,25 @@
         int latency; // twice the decimator's delay in host samples; -1: any positive
     };
     const Step steps[] = {{8, 384000.0, 8}, {1, 48000.0, 0}, {8, 384000.0, 8}, {4, 192000.0, -1}};
+    int number = 0;
     for (const auto& s : steps)
     {
         const int before = p->oversamplingFactorInUse();
+        // The same change of factor comes up twice, so a failure gives the
+        // step's number too.
+        ++number;
+        SCOPED_TRACE("step " + juce::String(number) + ", factor " + juce::String(before) + " to " +
+                     juce::String(s.factor));
         setParameter(*p, "Oversampling", static_cast<float>(s.factor));
         runBlock(*p);
         // The block that saw the change still plays the factor that was running
         // (a new path only ever fades in beside it).
-        EXPECT_EQ(p->oversamplingFactorInUse(), before) << "factor " << s.factor;
-
-        ASSERT_TRUE(settleOversampling(*p)) << "factor " << s.factor;
-        EXPECT_EQ(p->getStageSampleRate(), s.stageRate) << "factor " << s.factor;
+        EXPECT_EQ(p->oversamplingFactorInUse(), before);
+
+        ASSERT_TRUE(settles(*p));
+        EXPECT_EQ(p->getStageSampleRate(), s.stageRate);
         if (s.latency >= 0)
-            EXPECT_EQ(p->getLatencySamples(), s.latency) << "factor " << s.factor;
+            EXPECT_EQ(p->getLatencySamples(), s.latency);
         else
             EXPECT_GT(p->getLatencySamples(), 0);
         EXPECT_TRUE(allFlagsClean(*p));
@@ -107,7 +142,7 @@
     auto p = makePreparedProcessor(2, 44100.0, block);
     setParameter(*p, "Oversampling", 2);
     setParameter(*p, "Oversampling Offline", 2);
-    ASSERT_TRUE(settleOversampling(*p));
+    ASSERT_TRUE(settles(*p));
     EXPECT_EQ(p->effectiveOversamplingFactor(), 2);
 
     p->setNonRealtime(true);
@@ -123,7 +158,7 @@
 
     // Back to realtime: the live factor returns through the worker.
     p->setNonRealtime(false);
-    ASSERT_TRUE(settleOversampling(*p));
+    ASSERT_TRUE(settles(*p));
     EXPECT_EQ(p->getStageSampleRate(), 2 * 44100.0);
     EXPECT_EQ(p->getLatencySamples(), 6); // 44.1 kHz x 2: largest decimator tap 7 -> 2 * (7 div 2)
 }
@@ -136,7 +171,7 @@
     for (auto id : {"Drive On", "Preamp On", "Poweramp On", "Cab On"})
         setParameter(*p, id, 0);
     setParameter(*p, "Oversampling", 8);
-    ASSERT_TRUE(settleOversampling(*p, 1));
+    ASSERT_TRUE(settles(*p, 1));
     const int latency = p->getLatencySamples();
     ASSERT_EQ(latency, 8);
 
@@ -164,7 +199,7 @@
     auto base = makePreparedProcessor(1, 48000.0, block);
     auto over = makePreparedProcessor(1, 48000.0, block);
     setParameter(*over, "Oversampling", 4);
-    ASSERT_TRUE(settleOversampling(*over, 1));
+    ASSERT_TRUE(settles(*over, 1));
     const int latency = over->getLatencySamples();
 
     std::vector<float> a, b;
@@ -224,12 +259,14 @@
         for (const double share : {0.3, 0.05})
         {
             const double f = share * rate;
+            // Set before the reference is measured, so that its failure names
+            // the rate and the tone as well.
+            SCOPED_TRACE(juce::String(rate) + " Hz, tone at " + juce::String(f) + " Hz");
             const auto [reference, one] = levelAt(rate, 1, f);
             EXPECT_NEAR(reference, 0.0, 0.01);
             for (const int factor : {2, 4, 16})
             {
-                SCOPED_TRACE(juce::String(rate) + " Hz, tone at " + juce::String(f) + " Hz, factor " +
-                             juce::String(factor));
+                SCOPED_TRACE("factor " + juce::String(factor));
                 const auto [level, used] = levelAt(rate, factor, f);
                 EXPECT_EQ(used, factor);
                 EXPECT_NEAR(level, reference, 0.1);
